The LaTeX table tests count how often environments begin, but a begin that is never closed, or closed in the wrong order, still satisfies those counts. Such output would not compile, and a reader of the test results would not learn of it. We want the tests to check that braces and environments nest correctly. This should cover tables of several sizes, both for a page of their own and for one inside another document, and whole reports. It should also cover labels, notes and messages whose text itself looks like LaTeX markup. All existing checks should stay.

The size test for tables works by counting substrings. For each combination of columns and rows it calls Count with an opening such as \begin{table} or \begin{sidewaystable} and compares the result with a number from the case. That settles which layout was chosen, but it says nothing about whether the chosen layout is complete, because a count of openings is the same with and without the matching ends.

To make that concrete, I take markup consisting of \begin{a}\begin{b}\end{a}\end{b}. Counting \begin{a} gives 1 and counting \begin{b} gives 1, so a test in the present style is satisfied. LaTeX rejects that input, because \end{a} arrives while b is the innermost open environment. The same holds for an environment that is opened and then never closed.

Adding a count of each \end next to each \begin is the obvious small step, but it is too weak. In the example above the ends also count to 1 each, so equal numbers would hide the crossing. Braces matter as well: a group that opens inside an environment and closes outside it is just as broken. What I need is a stack, with braces and environments on the same one.

So I plan a helper in the test file, FindMisnested, that reads markup from left to right and returns a description of the first fault, or an empty string if there is none. Returning text instead of a bool means that a failing EXPECT_EQ against "" prints what went wrong. For the crossed example it returns "a ends in b". For {\begin{a}}\end{a} it returns "{ ends in a", and for a lone \begin{a} it returns "a has no end".

The scanner has to know a little TeX, but only a little. A backslash followed by a sign that is no letter, such as \{ or \%, neither opens nor closes anything, so both characters are skipped. A percent sign without a backslash starts a comment, which runs to the line feed. The order matters for a double backslash followed by a percent sign: the two backslashes belong together, and the percent sign then really does begin a comment.

Control words must be read whole. \endhead, \endgroup and \begingroup start with the same letters as the two commands that matter, and long tables probably use some of them. The helper therefore collects all letters after the backslash and compares the complete word with begin and end. It also requires an opening brace directly after the word. If the name is never closed, the brace is read as an ordinary group and reported as having no end.

A checker that always returned an empty string would make every new assertion pass, so it needs a test of its own. That test should pin down both directions: sound input with comments, escaped signs and lookalike commands, and faulty input with a missing end, a missing begin, two crossed environments, and a brace crossed with an environment in each order. I compare the exact description, so that a fault reported for the wrong reason also shows up.

The sketch generator used by the size test is currently a lambda inside that test. I want the same tables in a second test, so I move it out into a function named MakeSketch with the body unchanged. Copying it would leave two generators that can drift apart. The existing calls for the sized tables and for the table of 30 columns and one row keep their arguments, so they build the same sketches as before.

The second test runs the generator over 1, 3, 7, 11 and 30 columns and 1, 5 and 100 rows, for Page::Own and for Page::Other. The calls in the size test name no page, so they run with whatever WriteTable takes by default, and the label tests pass Page::Own explicitly. Page::Other deserves its own run because PlacementOn gives floats a placement argument there, and the room on that page probably differs too. I do not assert which layout is chosen for Page::Other, since that would be a guess about widths. I assert that the nesting is sound and that 1000.125 occurs as often as there are cells, which should hold however the columns are parted. For 30 columns and 100 rows that is 3000 occurrences.

Text from the data is the other way in which nesting can break. If one closing brace in a label reached the output unescaped, it would end whatever group surrounds it. I introduce a constant, kMarkup, holding \end{table} } % { \begin{tabular}, and place it in the caption, the note, a row label, a column label and a cell. I use it once and repeated 40 times, because longer texts probably take a different route through the table code. The test also looks for the escaped form of \end{table}, so it cannot pass merely because the words were dropped.

Whole reports need a similar check, because they combine headings, tables, charts, messages and diagnostics, and each of these could be sound alone while the frame around them is not. I build three headings inside one another, each with a table and a chart, and put a message in the innermost. The words in kMarkup serve as message, table label and note, chart description, document title and diagnostic. I keep the headings themselves plain, since their titles probably also feed the labels, and what those may contain is a separate question.

That report is written with three settings: the defaults, a fragment with a chart folder, and a standalone document with its own title and author. LatexSettings describes the first two as input for another document and the last as one that compiles by itself, so both frames are exercised. The diagnostic contains a line feed as well. If a fragment keeps diagnostics in comments, the second line must be a comment too, otherwise its braces and its \end{table} would count as markup and the helper would report them.

The tests that already produce interesting output get the same assertion. The test for spans and marks compares only the part from \begin{threeparttable} up to \end{table}, so the check on the whole string covers what surrounds it. The test with a very long label and the one with wrapped labels look at lengths, breaks and marks, which again leaves nesting open. The standalone report that ends in \end{document} is checked as a whole, preamble included.

The helper has limits that I accept. It does not expand macros, and it does not know which environments exist or where they are allowed, so it cannot replace a run of LaTeX. It does catch the class of mistake that the counts miss, without a TeX installation, in one pass over the string. The only new header is cctype for std::isalpha, whose argument I cast to unsigned char because the markup holds UTF-8 bytes.

@@ -1,6 +1,7 @@
 #include "report/latex/LatexReport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "report/latex/Figure.h"
@@ -31,6 +32,66 @@
 std::string Between(const std::string& text, const std::string& first, const std::string& end) {
     const std::size_t at = text.find(first);
     return at == text.npos ? "" : text.substr(at, text.find(end, at) - at);
+}
+
+/// What is first found wrong in how groups and environments nest; empty if nothing is. Signs behind a backslash open
+/// and close nothing, nor does what stands in comments.
+std::string FindMisnested(std::string_view markup) {
+    std::vector<std::string> vOpen;  // a brace or the name of an environment each
+    for (std::size_t at = 0; at < markup.size();) {
+        const char sign = markup[at++];
+        std::string opened, closed;
+        if (sign == '%') {
+            at = std::min(markup.find('\n', at), markup.size());
+        } else if (sign == '{') {
+            opened = "{";
+        } else if (sign == '}') {
+            closed = "{";
+        } else if (sign == '\\') {
+            const std::size_t begin = at;
+            while (at < markup.size() && std::isalpha(static_cast<unsigned char>(markup[at]))) ++at;
+            const std::string_view command = markup.substr(begin, at - begin);
+            const std::size_t end = markup.find('}', at);
+            if (command.empty()) {
+                ++at;  // a sign such as \{ or \%
+            } else if ((command == "begin" || command == "end") && end != markup.npos && markup[at] == '{') {
+                (command == "begin" ? opened : closed) = markup.substr(at + 1, end - at - 1);
+                at = end + 1;
+            }
+        }
+        if (!closed.empty()) {
+            const std::string open = vOpen.empty() ? "nothing" : vOpen.back();
+            if (open != closed) return closed + " ends in " + open;
+            vOpen.pop_back();
+        }
+        if (!opened.empty()) vOpen.push_back(opened);
+    }
+    return vOpen.empty() ? "" : vOpen.back() + " has no end";
+}
+
+/// Words that would close and open what is around them if they were taken for markup.
+constexpr const char* kMarkup = R"(\end{table} } % { \begin{tabular})";
+
+TEST(LatexNesting, IsReadFromMarkup) {
+    const struct {
+        const char* fMarkup;
+        const char* fFault;
+    } cases[] = {
+        {"", ""},
+        {"\\begin{a}{b}\\end{a}", ""},
+        {"a % } \\end{b}\nc", ""},
+        {"\\\\% {\n{}", ""},
+        {"\\begingroup\\endhead\\endgroup", ""},
+        {"\\{ \\} \\% }", "{ ends in nothing"},
+        {"{a", "{ has no end"},
+        {"\\begin{a", "{ has no end"},
+        {"\\begin{a}", "a has no end"},
+        {"\\end{a}", "a ends in nothing"},
+        {"\\begin{a}\\begin{b}\\end{a}\\end{b}", "a ends in b"},
+        {"{\\begin{a}}\\end{a}", "{ ends in a"},
+        {"\\begin{a}{\\end{a}}", "a ends in {"},
+    };
+    for (const auto& [markup, fault] : cases) EXPECT_EQ(FindMisnested(markup), fault) << markup;
 }
 
 TEST(LatexText, IsNoMarkup) {
@@ -153,6 +214,7 @@
 rows 1 Term : plain g::c*one g::d
 columns 1 -name S : Est ci::Low*two ci::High Kind
 cells plain,Est=-1.25*one*three plain,ci::Low=. g::c,Est=12 g::d,ci::Low=3 g::d,ci::High=4 g::d,Kind=word)");
+    EXPECT_EQ(FindMisnested(table), "");
     EXPECT_EQ(Between(table, "\\begin{threeparttable}", "\\end{table}"), R"(\begin{threeparttable}
 \caption{A \& B}\label{tab:T-1}
 \sisetup{group-digits=none}
@@ -180,18 +242,20 @@
 )");
 }
 
+/// A table of that size: three columns to a group, and the same figure in every cell.
+std::string MakeSketch(int columns, int rows) {
+    std::string sketch = "title T\nrows 1 R :";
+    for (int row = 0; row < rows; ++row) sketch += " Row_" + std::to_string(row);
+    sketch += "\ncolumns 1 -name C :";
+    for (int column = 0; column < columns; ++column) {
+        sketch += " g" + std::to_string(column / 3) + "::Column" + std::to_string(column);
+    }
+    sketch += "\ncells";
+    for (int cell = 0; cell < rows * columns; ++cell) sketch += " 1000.125";
+    return sketch;
+}
+
 TEST(LatexTable, FitsThePage) {
-    const auto makeSketch = [](int columns, int rows) {
-        std::string sketch = "title T\nrows 1 R :";
-        for (int row = 0; row < rows; ++row) sketch += " Row_" + std::to_string(row);
-        sketch += "\ncolumns 1 -name C :";
-        for (int column = 0; column < columns; ++column) {
-            sketch += " g" + std::to_string(column / 3) + "::Column" + std::to_string(column);
-        }
-        sketch += "\ncells";
-        for (int cell = 0; cell < rows * columns; ++cell) sketch += " 1000.125";
-        return sketch;
-    };
     const struct {
         int fColumns;
         int fRows;
@@ -201,8 +265,9 @@
         {30, 5, 5, 5, 0, 0, 0, 4}, {3, 100, 0, 0, 0, 1, 0, 1}, {11, 100, 0, 1, 0, 1, 1, 1},
     };
     for (const auto& test : cases) {
-        const std::string table = WriteTable(makeSketch(test.fColumns, test.fRows));
+        const std::string table = WriteTable(MakeSketch(test.fColumns, test.fRows));
         SCOPED_TRACE(std::to_string(test.fColumns) + " times " + std::to_string(test.fRows));
+        EXPECT_EQ(FindMisnested(table), "");
         EXPECT_EQ(Count(table, "\\begin{table}"), test.fFloats);
         EXPECT_EQ(Count(table, "\\footnotesize\\setlength"), test.fSmall);
         EXPECT_EQ(Count(table, "\\begin{sidewaystable}"), test.fSideways);
@@ -215,8 +280,35 @@
         EXPECT_EQ(Count(table, "Column"), static_cast<std::size_t>(test.fColumns) * (test.fLong + 1));
     }
     // Parts keep groups together.
-    const std::string parts = WriteTable(makeSketch(30, 1));
+    const std::string parts = WriteTable(MakeSketch(30, 1));
     for (int group = 0; group < 10; ++group) EXPECT_EQ(Count(parts, "{g" + std::to_string(group) + "}"), 1U);
+}
+
+TEST(LatexTable, ClosesWhatItOpensOnEitherPage) {
+    for (const Page page : {Page::Own, Page::Other}) {
+        for (const int columns : {1, 3, 7, 11, 30}) {
+            for (const int rows : {1, 5, 100}) {
+                const std::string table = WriteTable(MakeSketch(columns, rows), page);
+                SCOPED_TRACE(std::to_string(columns) + " times " + std::to_string(rows) +
+                             (page == Page::Own ? " on its own page" : " on the page of another"));
+                EXPECT_EQ(FindMisnested(table), "");
+                EXPECT_EQ(Count(table, "1000.125"), static_cast<std::size_t>(columns * rows));
+            }
+        }
+    }
+}
+
+TEST(LatexTable, ClosesWhatItOpensWhateverItsTextsSay) {
+    for (const Page page : {Page::Own, Page::Other}) {
+        for (const int times : {1, 40}) {
+            const std::string table = WriteTable(
+                "title T\ncaption @\nnote @\nrows 1 R : @ b\ncolumns 1 -name C : @ y\ncells @ 2 3 4", page,
+                test::Repeated(kMarkup, times));
+            SCOPED_TRACE(std::to_string(times) + (page == Page::Own ? " on its own page" : " on the page of another"));
+            EXPECT_EQ(FindMisnested(table), "");
+            EXPECT_GE(Count(table, "\\textbackslash{}end\\{table\\}"), 1U);
+        }
+    }
 }
 
 TEST(LatexTable, PartsHoldTheirOwnColumns) {
@@ -245,6 +337,7 @@
 TEST(LatexTable, WrapsLabelsToTheLine) {
     const std::string table = WriteTable("title T\nrows 1 R : @ b\ncolumns 1 -name C : x y\ncells 1 2 3 4", Page::Own,
                                          test::Repeated("word ", 40));
+    EXPECT_EQ(FindMisnested(table), "");
     EXPECT_EQ(Count(table, "\\arraybackslash}p{"), 1U);
     EXPECT_GE(Count(WriteTable("title T\nrows 1 R : @\ncells 1", Page::Own, std::string(80, 'x')), "\\allowbreak{}"),
               6U);
@@ -257,6 +350,7 @@
     const std::size_t end = table.find("\\end{table}");
     ASSERT_NE(end, table.npos);
     EXPECT_LT(end, 3000U);
+    EXPECT_EQ(FindMisnested(table), "");
     EXPECT_EQ(Count(table.substr(0, end), "\\textsuperscript{"), 2U);  // the caption and the row; headers are cut
     std::string rest = table.substr(end);
     for (std::size_t at; (at = rest.find(kShortLine)) != rest.npos;) rest.erase(at, kShortLine.size());
@@ -307,7 +401,31 @@
     EXPECT_NE(whole.find("\\title{A\\_B}\n\\author{C\\&D}\n"), whole.npos);
     EXPECT_NE(whole.find("\\pdfextension info{ /Title <FEFF0041005F0042> /Author <FEFF004300260044> }\n"), whole.npos);
     EXPECT_TRUE(whole.ends_with("\n\\end{document}\n"));
+    EXPECT_EQ(FindMisnested(whole), "");
     EXPECT_NE(MakeLatexReport(document, {"\U0001D4B3", {}, {}, true}).find(" /Title <FEFFD835DCB3> }\n"), whole.npos);
+}
+
+TEST(LatexReport, ClosesWhatItOpens) {
+    document::Item item{document::Message{test::MakeText(kMarkup), 1, 1}};
+    for (const char* title : {"Inner", "Middle", "Outer"}) {
+        document::Chart chart;
+        chart.fDescription = kMarkup;
+        document::Heading heading{test::MakeText(title), {}};
+        heading.fItems.push_back(std::move(item));
+        heading.fItems.push_back({test::SketchTable("title T\nnote @\nrows 1 R : @ b\ncells 1 2", kMarkup)});
+        heading.fItems.push_back({chart});
+        item = document::Item{std::move(heading)};
+    }
+    document::Document document;
+    document.fProducer = "hierfit 1";
+    document.fTitle = kMarkup;
+    document.fItems.push_back(std::move(item));
+    document.fvDiagnostics.push_back({2, std::string(kMarkup) + "\n" + kMarkup, {}});
+    for (const LatexSettings& settings : {LatexSettings{}, LatexSettings{{}, {}, "m-charts", false},
+                                          LatexSettings{kMarkup, kMarkup, "m-charts", true}}) {
+        SCOPED_TRACE(settings.fIsStandalone ? "standalone" : "fragment, charts in: " + settings.fChartFolder);
+        EXPECT_EQ(FindMisnested(MakeLatexReport(document, settings)), "");
+    }
 }
 
 TEST(LatexReport, AsksForAsManyFloatsAsItHasStepByStep) {
